The "Connect" tests say too little about the two firmware generations once something has failed. After a failed version read, the retry on the other port checks the conversation and the version text, but not the parameter rows, and the timer there is always a 16-byte one. The failed parameter read is tried only with an 8-byte timer. Please cover both generations in both situations, and check after the recovery that the rows show the timer's values and that exactly the rows it fills are usable. Otherwise a generation left over from the failure could go unnoticed.

Both failure tests end with a recovery, and in both the recovery is checked more thinly than the failure. In `failedVersionReadAllowsAnotherPort` the retry goes to the second simulated timer, and the closing lines compare the received bytes on both ports and the version text "V3.01". They do not look at any parameter row. In `failedParameterReadLeavesTheFrameUsable` the timer is fixed to eight bytes, and the last line compares only the first eight spinner values.

The rows matter here because a failed attempt can leave something behind. The link keeps `LastParam` and `BlockLen` as members, and the "/Z" probe tells the generations apart. The failing test expects "/V/Z" on the first port, so the probe runs even when the version read gets nowhere. A timer that answers "ER" to everything probably looks like an 8-byte one at that moment. The next successful "Connect" has to replace that finding completely.

Take the "refused" case as it stands. The first port refuses, the user picks the second port, and a 16-byte timer answers there. If rows 8 to 10 stayed disabled from the first probe, the present checks would still pass: the second timer would still receive "/V/Z/D" and the version box would still say "V3.01". With the new lines, the boxes must read 11, 22, 33, 44, 55, 66, 77, 1, 88, 99 and 255, and all eleven rows must be enabled, so the leftover would fail the test.

The opposite direction needs a timer of the other kind on the second port. `PerloSim` starts out as a 16-byte timer, and the test never calls `setGeneration` for port 2, so an 8-byte timer never follows a failure today. I add a `nextGeneration` column and cross it with the two existing faults, which gives four rows. The names "no device" and "refused" stay as they are for the 16-byte timer. For an 8-byte one the expected texts are the first eight values followed by three empty boxes.

The second timer also needs a known block, because values that the test did not choose itself would prove little. I give it `blockOf(TimerRows)`, the same block that the other test already uses. `TimerRows` has 200 in row 7 where `ShownRows` has 1, so the comparison also covers the "Autorun Mode" switch after a retry.

For the failed parameter read, the tempting step is to keep `Fault::ShortBlock` and only vary the generation. That does not work for sixteen bytes. One byte short leaves fifteen, while the eleven rows need only eleven, and `decodeBlock` is documented to give nothing only when the block cannot fill every row in use. Whether the link accepts fifteen bytes is a separate question, and I do not want a failure test to rest on it.

So I state the number of arriving bytes directly and let `setScript` answer "/D" with that prefix of the block. Seven bytes for an 8-byte timer is what the fault produced, so the existing case reaches the program unchanged. For a 16-byte timer I take ten bytes, which lack just row 10, and eight bytes, which would satisfy the smaller generation. The second of these is the more interesting one: a link that mistook the timer for an 8-byte one would accept the block and show no failure.

Scripts take precedence over faults in the simulator, so setting the fault back to `None` would no longer cure the timer. The recovery therefore has to replace the script with one that sends the whole block, cut to the length of the generation. The call to `setBlock` has no purpose left in this test, since the script decides every "/D" answer, and it goes together with the fault.

After "Retrieve" I keep the comparison of the spinner values, but over the number of rows that the generation fills: still eight for the small timer, and all eleven for the large one. The box texts and the enabled states join it. The texts are worth having next to the values, because the spinner and its box are separate widgets, and a row that the timer does not have should keep an empty box rather than show a zero.

Both tests need the same three facts, so I put them in the anonymous namespace beside `ShownRows`. One helper turns 8 or 16 into a row count, taken from `FlightParams::EightByte` and `FlightParams::SixteenByte` so that the limits are not written down again. One builds the expected texts. The last checks each row's box and spinner separately against the count, so a row with only one of the two enabled is also caught. It returns a bool, which means a failure does not name the row. I accept that, because the comparison of the texts beside it does show the first box whose text differs.

I do not check the enabled states straight after the failed parameter read. The rows could be switched by the probe or by the read that follows it, and the test should not decide which. After a successful read the answer is the same either way, and that is also the moment when the user starts to work with the rows. For the retry on the other port I do add that "Set" is off, since a fresh "Connect" that succeeds must end with nothing to send. I make no such claim about "Retrieve", because that would need checking first.

The cost is a few more windows and a few more watchdog waits. The two extra rows of the version test each repeat a failed connection, and the silent one spends two watchdog intervals of 500 ms. The two extra rows of the parameter test probably each wait for the watchdog once. That seems a fair price for covering the path a user takes after picking the wrong port.

@@ -14,6 +14,7 @@
     void connectsToAn8ByteTimer();
     void failedVersionReadAllowsAnotherPort_data();
     void failedVersionReadAllowsAnotherPort();
+    void failedParameterReadLeavesTheFrameUsable_data();
     void failedParameterReadLeavesTheFrameUsable();
 };
 
@@ -22,6 +23,32 @@
 // Rows 0 to 10 as the timer holds them, and as the window must show them.
 const QList<int> TimerRows{11, 22, 33, 44, 55, 66, 77, 200, 88, 99, 255};
 const QList<int> ShownRows{11, 22, 33, 44, 55, 66, 77, 1, 88, 99, 255};
+
+// How many rows a timer of this generation (8 or 16 bytes) fills.
+int rowsFilledBy(int generation)
+{
+    const FlightParams::Generation &known =
+        generation == 8 ? FlightParams::EightByte : FlightParams::SixteenByte;
+    return known.LastParam + 1;
+}
+
+// The boxes once such a timer's TimerRows are read; the rows it lacks stay empty.
+QStringList textsAfterReading(int generation)
+{
+    const int filled = rowsFilledBy(generation);
+    return digits(ShownRows.mid(0, filled)) + QStringList(FlightParams::RowCount - filled, QString());
+}
+
+// Box and spinner are enabled in the rows such a timer fills, and in no other.
+bool rowsUsableFor(const WindowBench &bench, int generation)
+{
+    for (int row = 0; row < FlightParams::RowCount; ++row) {
+        const bool inUse = row < rowsFilledBy(generation);
+        if (bench.box(row)->isEnabled() != inUse || bench.spinner(row)->isEnabled() != inUse)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,17 +120,23 @@
 {
     QTest::addColumn<PerloSim::Fault>("fault");
     QTest::addColumn<QString>("status");
-    QTest::newRow("no device") << PerloSim::Fault::Silent << "I/O Timed Out";
-    QTest::newRow("refused") << PerloSim::Fault::RefuseAll << "Timer reproted Error";
+    QTest::addColumn<int>("nextGeneration"); // of the timer at the other port
+    QTest::newRow("no device") << PerloSim::Fault::Silent << "I/O Timed Out" << 16;
+    QTest::newRow("refused") << PerloSim::Fault::RefuseAll << "Timer reproted Error" << 16;
+    QTest::newRow("no device, then 8 bytes") << PerloSim::Fault::Silent << "I/O Timed Out" << 8;
+    QTest::newRow("refused, then 8 bytes") << PerloSim::Fault::RefuseAll << "Timer reproted Error" << 8;
 }
 
 void tst_WindowConnect::failedVersionReadAllowsAnotherPort()
 {
     QFETCH(PerloSim::Fault, fault);
     QFETCH(QString, status);
+    QFETCH(int, nextGeneration);
     WindowBench bench(2);
     bench.sim().setFault(fault);
     bench.sim(2).setVersion("V3.01");
+    bench.sim(2).setGeneration(nextGeneration);
+    bench.sim(2).setBlock(blockOf(TimerRows));
     QVERIFY(bench.start());
 
     const qint64 clickNs = PerloSim::nowNs();
@@ -135,15 +168,30 @@
     QCOMPARE(bench.sim(2).receivedBytes(), QByteArray("/V/Z/D"));
     QCOMPARE(bench.sim().receivedBytes(), QByteArray("/V/Z"));
     QCOMPARE(bench.find<QLineEdit>("txtVersion")->text(), QStringLiteral("V3.01"));
+    // The rows follow the timer found now, whatever the first probe made of
+    // the other port.
+    QCOMPARE(bench.texts(), textsAfterReading(nextGeneration));
+    QVERIFY(rowsUsableFor(bench, nextGeneration));
+    QVERIFY(!bench.find("btnSet")->isEnabled());
+}
+
+void tst_WindowConnect::failedParameterReadLeavesTheFrameUsable_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("arriving"); // bytes of the block that are sent
+    QTest::newRow("8 bytes, no Autorun Mode") << 8 << 7;
+    // One byte short would still fill all rows here, so more is missing.
+    QTest::newRow("16 bytes, last row missing") << 16 << 10;
+    QTest::newRow("16 bytes, enough for 8 only") << 16 << 8;
 }
 
 void tst_WindowConnect::failedParameterReadLeavesTheFrameUsable()
 {
-    // An 8-byte timer whose block comes one byte short: no "Autorun Mode".
+    QFETCH(int, generation);
+    QFETCH(int, arriving);
     WindowBench bench;
-    bench.sim().setGeneration(8);
-    bench.sim().setFault(PerloSim::Fault::ShortBlock);
-    bench.sim().setBlock(blockOf(TimerRows));
+    bench.sim().setGeneration(generation);
+    bench.sim().setScript('D', {{0, blockOf(TimerRows).left(arriving)}});
     QVERIFY(bench.start());
     bench.press("btnConnect");
 
@@ -157,11 +205,14 @@
     QVERIFY(bench.find("btnShutter")->isEnabled());
 
     // "Retrieve" is the way to try again.
-    bench.sim().setFault(PerloSim::Fault::None);
+    bench.sim().setScript('D', {{0, blockOf(TimerRows).left(generation)}});
     bench.boxes.seen.clear();
     bench.press("btnGet");
     QVERIFY(bench.boxes.seen.isEmpty());
-    QCOMPARE(bench.values().mid(0, 8), ShownRows.mid(0, 8));
+    const int filled = rowsFilledBy(generation);
+    QCOMPARE(bench.values().mid(0, filled), ShownRows.mid(0, filled));
+    QCOMPARE(bench.texts(), textsAfterReading(generation));
+    QVERIFY(rowsUsableFor(bench, generation));
 }
 
 QTEST_MAIN(tst_WindowConnect)
